The level-up popup makes the player work out what the new level is worth. Battle value, coins per minute and ore per minute appear as a before and an after number, with no figure for the increase. When an advert is offered, only the plain diamond amount and a multiple appear, so the player must multiply to know the payout. Show the increase beside each of the three after numbers that rose, with nothing for a number that stayed or fell. When the advert is offered, also show its total diamonds. Existing texts, node names and button behaviour stay as they are.

The popup exists to tell the player what a level brought, and it stops one step short. UpdateData writes a before and an after number for battle value, coins per minute and ore per minute, and SetAfter turns the after number green when it rose. The size of the rise never appears. The diamonds have the same gap: getDiamondNumText gets shown.getDiamondNum, while the advert button only says 看广告 5倍领取, so the product of the two is left to the player.

Take a record with battle value 100 to 120, coins per minute 50 to 50, 100 diamonds and an acceptMultiple of 5. At present the battle row reads 100 → 120 with a green 120, the coin row reads 50 → 50 in ink, and the diamond number reads 100. With the new lines the battle row also carries a small green +20 under the 120. The coin row looks as it does now, and a line above the advert button reads 看广告领取 500 钻石.

The first question is where the new texts live. The window's fields are declared in its header, and the battle value, coin and ore fields have no companion for a gain. I want this to stay inside the one source file, so I add a small component, LevelUpGainView, to the same node as the window. It holds the three gain texts and the advert total, and UpdateData fetches it with GetComponent. The component lookup falls back to a dynamic_cast for classes without a kind bit, so a class local to this file works there.

The alternative is to search for the new nodes by name in UpdateData. That ties the update code to string literals in the builder, and a renamed node would fail silently. Typed references on a component follow the way the window already keeps its texts, and they read as null once the text is gone.

The second question is how to avoid spreading a third text over three nearly identical rows. The builder calls CompareRow three times with long argument lists, and UpdateData repeats the same three pairs by hand. A gain per row would lengthen both lists, and a mistake in either would pair one stat's gain with another stat's numbers. I therefore describe each row once, in kCompareRows, and let both the builder and UpdateData walk that table.

Each table entry has the label, the node name prefix, the height, the two window fields, the gain field and two functions that read the values from the record. I use functions returning int rather than pointers to data members, because the present calls already convert to int at SetNumber and SetAfter. A function keeps that conversion and does not depend on the exact declared type of the record's fields, which I would otherwise have to check.

ShowGain uses the same comparison as SetAfter, after > before, so the green number and the plus sign always agree. For 100 to 100 and for 120 to 100 the gain text is hidden instead of showing +0 or a negative figure. It hides explicitly on every call, so if the same window is filled a second time with a record that has no rise, an earlier +20 does not linger.

For the advert total I multiply shown.getDiamondNum by shown.acceptMultiple and show the line only when offersAd is true. That flag requires acceptMultiple to equal kAdMultiple, so the figure matches the multiple on the button. With an acceptMultiple of 1 or 10 the confirm button is shown and the line is hidden. The actual payment is made in UserSvr, which probably applies the same multiple, and that should be checked before the number is trusted on screen.

The button label currently spells out the 5, and its comment warns that it has to change along with kAdMultiple. Now that a computed total stands right above it, a stale label would contradict the line over it. I build the label from kAdMultiple, which gives the same 看广告 5倍领取 today, and I rewrite that comment because its warning no longer applies.

The two text colours have a similar problem. SetAfter holds literal values, the template has kInk and kGain with the same values, and a comment asks for both to be changed together. The gain text needs the green too, so I move the two constants to the first unnamed namespace and use them in SetAfter. Both unnamed namespaces in a file are the same one, so the template code keeps using the names without any further change.

Layout needs some care, because the rows are 70 units apart and the columns already fill most of the 640-unit body. A further column to the right of the after number has little room, since that text ends at 290 and the body at 320. I put the gain under the after number at y - 30 with height 26. It then spans y - 43 to y - 17, clear of the next row's boxes, which begin at y - 45. The advert total sits at -145 with height 44, between the diamond row, whose lowest box ends at -108, and the button, whose top edge is at -175.

The new texts start empty, so the popup shows no invented gain before UpdateData runs. Both kinds set raycastTarget to false, because they are plain information and should not intercept a press. For the advert line I use only characters that other texts of this popup already contain, so it asks nothing new of the font.

If a LevelUpWindow is put on a node without the template, there is no LevelUpGainView beside it. UpdateData then skips the gains and the total and still fills the window's own texts. The existing nodes keep their names, because the prefixes battleValue, eachMinGetCoin and eachMinGetOre are still joined with the same suffixes, and their positions, sizes and starting texts are carried over too.

A test should build the popup from its template and pass the example record. It should then find battleValueGainText active with +20, eachMinGetCoinGainText inactive, and adDiamondTotalText active with 500 in it. Filling the same window again with a falling battle value should hide the first gain, and an acceptMultiple of 1 should hide the total. It is also worth pinning that the before and after texts and the advert label read exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the level-up popup, fills it from one level-up record and pays out its diamonds. The
- * template builder at the end creates the nodes and stores them in the window's fields, which
- * Start and UpdateData then read. UpdateData decides which exits are offered, and both exits grant
+ * template builder at the end creates the nodes and stores them in the window's fields, or in the
+ * LevelUpGainView on the same node for the gains and the advert's total. Start and UpdateData then
+ * read them. The comparison rows are described once, in kCompareRows, for the builder and for
+ * UpdateData. UpdateData also decides which exits are offered, and both exits grant
  * the reward through UserSvr and close this window and the win window. The diamond flight is
  * handed to the win window as a callback, because its target, the home top bar, is looked up when
  * that callback runs.
@@ -31,6 +33,11 @@
 using platform::Ref;
 
 namespace {
+// The ink of the panel's texts and the green of a number that rose. The template below builds with
+// the same two constants, so the first UpdateData does not shift a tint.
+const platform::Color kInk{0.35f, 0.22f, 0.1f, 1};
+const platform::Color kGain{0.2f, 0.6f, 0.25f, 1};
+
 void SetNumber(const Ref<platform::Text>& text, int value) {
     if (auto* t = text.Get()) t->text = std::to_string(value);
 }
@@ -39,13 +46,69 @@
     SetNumber(text, after);
     // The colour is set in both cases, so a reused text never keeps an earlier tint: 100 to 120
     // turns green, while 100 to 100 or 120 to 100 gets the ink colour.
-    if (auto* t = text.Get()) t->color = after > before ? platform::Color{0.2f, 0.6f, 0.25f, 1} : platform::Color{0.35f, 0.22f, 0.1f, 1};
+    if (auto* t = text.Get()) t->color = after > before ? kGain : kInk;
 }
 // Switches the whole node rather than the component, so whatever else sits on that node goes with
 // it.
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+// The texts that spell out what the level is worth: the gain under each number that rose, and the
+// diamonds the advert pays in all. The builder puts this view on the window's own node, where
+// UpdateData finds it.
+class LevelUpGainView : public platform::Component {
+public:
+    Ref<platform::Text> battleValueGainText;
+    Ref<platform::Text> eachMinGetCoinGainText;
+    Ref<platform::Text> eachMinGetOreGainText;
+    Ref<platform::Text> adDiamondTotalText;
+
+    LevelUpGainView() { SetWantsUpdate(false); }
+
+    // 100 to 120 reads "+20". A number that stayed or fell has no gain, and its text is hidden even
+    // when an earlier record had shown one.
+    void ShowGain(Ref<platform::Text> LevelUpGainView::*field, int before, int after) {
+        platform::Text* text = (this->*field).Get();
+        const bool rose = after > before;
+        if (text && rose) text->text = "+" + std::to_string(after - before);
+        SetShown(text, rose);
+    }
+    void ShowAdTotal(int diamonds, bool offersAd) {
+        platform::Text* text = adDiamondTotalText.Get();
+        if (text) text->text = "看广告领取 " + std::to_string(diamonds) + " 钻石";
+        SetShown(text, offersAd);
+    }
+};
+
+// One row "label  before → after" with the gain beneath the after number. The name is a prefix:
+// "battleValue" gives the node "battleValueBeforeText". The member pointers say which fields hold
+// the row's texts, and the two functions read its numbers from the record.
+struct CompareRowSpec {
+    const char* label;
+    const char* name;
+    float y;
+    Ref<platform::Text> LevelUpWindow::*before;
+    Ref<platform::Text> LevelUpWindow::*after;
+    Ref<platform::Text> LevelUpGainView::*gain;
+    int (*valueBefore)(const UserLevelUpData&);
+    int (*valueAfter)(const UserLevelUpData&);
+};
+
+const CompareRowSpec kCompareRows[] = {
+    {"战斗力", "battleValue", 160, &LevelUpWindow::battleValueBeforeText, &LevelUpWindow::battleValueAfterText,
+     &LevelUpGainView::battleValueGainText,
+     [](const UserLevelUpData& d) -> int { return d.battleValueBefore; },
+     [](const UserLevelUpData& d) -> int { return d.battleValueAfter; }},
+    {"每分钟金币", "eachMinGetCoin", 90, &LevelUpWindow::eachMinGetCoinBeforeText, &LevelUpWindow::eachMinGetCoinAfterText,
+     &LevelUpGainView::eachMinGetCoinGainText,
+     [](const UserLevelUpData& d) -> int { return d.eachMinGetCoinBefore; },
+     [](const UserLevelUpData& d) -> int { return d.eachMinGetCoinAfter; }},
+    {"每分钟矿石", "eachMinGetOre", 20, &LevelUpWindow::eachMinGetOreBeforeText, &LevelUpWindow::eachMinGetOreAfterText,
+     &LevelUpGainView::eachMinGetOreGainText,
+     [](const UserLevelUpData& d) -> int { return d.eachMinGetOreBefore; },
+     [](const UserLevelUpData& d) -> int { return d.eachMinGetOreAfter; }},
+};
+
 // The flights aim at the home top bar; a home without one still has the diamonds.
 bool HomeTopBarReady() {
     // A true result is what lets the flight callbacks use GameEffectMgr::instance without their
@@ -81,12 +144,15 @@
     // dereferenced.
     const UserLevelUpData shown = userLevelUpData ? *userLevelUpData : UserLevelUpData{};
     SetNumber(levelText, shown.curLevel);
-    SetNumber(battleValueBeforeText, shown.battleValueBefore);
-    SetAfter(battleValueAfterText, shown.battleValueBefore, shown.battleValueAfter);
-    SetNumber(eachMinGetCoinBeforeText, shown.eachMinGetCoinBefore);
-    SetAfter(eachMinGetCoinAfterText, shown.eachMinGetCoinBefore, shown.eachMinGetCoinAfter);
-    SetNumber(eachMinGetOreBeforeText, shown.eachMinGetOreBefore);
-    SetAfter(eachMinGetOreAfterText, shown.eachMinGetOreBefore, shown.eachMinGetOreAfter);
+    // A window put together without the template has no view; it still fills its own texts.
+    LevelUpGainView* gains = GetComponent<LevelUpGainView>();
+    for (const CompareRowSpec& row : kCompareRows) {
+        const int before = row.valueBefore(shown);
+        const int after = row.valueAfter(shown);
+        SetNumber(this->*row.before, before);
+        SetAfter(this->*row.after, before, after);
+        if (gains) gains->ShowGain(row.gain, before, after);
+    }
     SetNumber(getDiamondNumText, shown.getDiamondNum);
     // A full 360 turn at linear speed ends at the angle where it began, so the endless repeats
     // join without a jump or a change of pace.
@@ -98,6 +164,9 @@
     SetShown(adBtn.Get(), offersAd);
     SetShown(confirmBtn.Get(), !offersAd);
     SetShown(clickContinueText.Get(), offersAd);
+    // The number in the diamond row stays the plain reward, which declining the advert still pays;
+    // the total stands on its own line by the advert button.
+    if (gains) gains->ShowAdTotal(shown.getDiamondNum * shown.acceptMultiple, offersAd);
     if (offersAd) {
         // Wired just for the advert layout, where the confirm button is hidden and a click on the
         // backdrop is the way to decline. Without an advert the backdrop does nothing and confirm
@@ -172,20 +241,21 @@
 using platform::UiFactory;
 
 const Color kPanel{0.98f, 0.95f, 0.88f, 1};
-// kInk and kGain hold the same values as the two colours in SetAfter. Change them together, or the
-// numbers will shift tint on the first UpdateData.
-const Color kInk{0.35f, 0.22f, 0.1f, 1};
-const Color kGain{0.2f, 0.6f, 0.25f, 1};
-
-// A row "label  before → after".
-void CompareRow(GameObject* body, LevelUpWindow* w, float y, const char* label, Ref<platform::Text> LevelUpWindow::*before,
-                Ref<platform::Text> LevelUpWindow::*after, const std::string& name) {
-    UiFactory::AddText(UiFactory::Node(body, name + "Label", {-190, y}, {220, 50}), label, 30, kInk, platform::TextAnchor::MiddleLeft);
-    // The member pointers say which window fields receive the two texts, so one function serves
-    // all three rows. The name is a prefix: "battleValue" gives the node "battleValueBeforeText".
-    w->*before = UiFactory::AddText(UiFactory::Node(body, name + "BeforeText", {30, y}, {160, 50}), "0", 30, kInk);
+
+// Builds one entry of kCompareRows and stores its texts in the fields the entry names.
+void AddCompareRow(GameObject* body, LevelUpWindow* w, LevelUpGainView* gains, const CompareRowSpec& row) {
+    const std::string name = row.name;
+    const float y = row.y;
+    UiFactory::AddText(UiFactory::Node(body, name + "Label", {-190, y}, {220, 50}), row.label, 30, kInk,
+                       platform::TextAnchor::MiddleLeft);
+    w->*row.before = UiFactory::AddText(UiFactory::Node(body, name + "BeforeText", {30, y}, {160, 50}), "0", 30, kInk);
     UiFactory::AddText(UiFactory::Node(body, name + "Arrow", {120, y}, {60, 50}), "→", 30, kInk);
-    w->*after = UiFactory::AddText(UiFactory::Node(body, name + "AfterText", {210, y}, {160, 50}), "0", 30, kGain);
+    w->*row.after = UiFactory::AddText(UiFactory::Node(body, name + "AfterText", {210, y}, {160, 50}), "0", 30, kGain);
+    // The rows stand 70 units apart, so a small line fits between an after number and the next
+    // row. It stays empty until UpdateData knows a gain.
+    auto* gain = UiFactory::AddText(UiFactory::Node(body, name + "GainText", {210, y - 30}, {160, 26}), "", 20, kGain);
+    gain->raycastTarget = false;
+    gains->*row.gain = gain;
 }
 
 REGISTER_WINDOW_TYPE(LevelUpWindow, WindowPathConfig::LEVEL_UP_WINDOW);
@@ -194,6 +264,8 @@
     GameObject* bg = UiFactory::FullScreen(&root, "clickToCloseBtn");
     UiFactory::AddImage(bg, "", {0, 0, 0, 0.6f});
     auto* w = root.AddComponent<LevelUpWindow>();
+    // On the same node as the window, because UpdateData looks for it there.
+    auto* gains = root.AddComponent<LevelUpGainView>();
     // The dimmed full-screen background doubles as the close button, and stays inert until
     // UpdateData gives it a listener.
     w->clickToCloseBtn = bg->AddComponent<platform::Button>();
@@ -210,19 +282,21 @@
     UiFactory::AddText(UiFactory::Node(body, "levelLabel", {-40, 260}, {120, 70}), "Lv.", 44, kInk);
     w->levelText = UiFactory::AddText(UiFactory::Node(body, "levelText", {50, 260}, {120, 70}), "1", 52, kInk);
 
-    CompareRow(body, w, 160, "战斗力", &LevelUpWindow::battleValueBeforeText, &LevelUpWindow::battleValueAfterText, "battleValue");
-    CompareRow(body, w, 90, "每分钟金币", &LevelUpWindow::eachMinGetCoinBeforeText, &LevelUpWindow::eachMinGetCoinAfterText,
-               "eachMinGetCoin");
-    CompareRow(body, w, 20, "每分钟矿石", &LevelUpWindow::eachMinGetOreBeforeText, &LevelUpWindow::eachMinGetOreAfterText,
-               "eachMinGetOre");
+    for (const CompareRowSpec& row : kCompareRows) AddCompareRow(body, w, gains, row);
 
     UiFactory::AddText(UiFactory::Node(body, "diamondLabel", {-90, -80}, {200, 56}), "钻石奖励", 32, kInk);
     UiFactory::AddImage(UiFactory::Node(body, "diamondIcon", {40, -80}, {50, 50}), "Texture/item_icon/diamond")->raycastTarget = false;
     w->getDiamondNumText = UiFactory::AddText(UiFactory::Node(body, "getDiamondNumText", {130, -80}, {140, 56}), "0", 36, kInk);
 
+    // Between the diamond row and the buttons; UpdateData fills it and shows it with the advert.
+    auto* adTotal = UiFactory::AddText(UiFactory::Node(body, "adDiamondTotalText", {0, -145}, {400, 44}), "", 28, kGain);
+    adTotal->raycastTarget = false;
+    gains->adDiamondTotalText = adTotal;
+
     // Both buttons share the position (0, -220) because UpdateData shows one and hides the other.
-    // The label spells out the multiple 5, so it has to change along with kAdMultiple.
-    w->adBtn = UiFactory::MakeButton(body->GetTransform(), "adBtn", "看广告 5倍领取", {0, -220}, {360, 90}, "", {0.3f, 0.65f, 0.95f, 1});
+    // The label takes its multiple from kAdMultiple, the value that UpdateData offers the advert for.
+    const std::string adLabel = "看广告 " + std::to_string(LevelUpWindow::kAdMultiple) + "倍领取";
+    w->adBtn = UiFactory::MakeButton(body->GetTransform(), "adBtn", adLabel, {0, -220}, {360, 90}, "", {0.3f, 0.65f, 0.95f, 1});
     w->confirmBtn = UiFactory::MakeButton(body->GetTransform(), "confirmBtn", "确定", {0, -220}, {280, 90});
     GameObject* hint = UiFactory::Node(body, "clickContinueText", {0, -330}, {500, 50});
     w->clickContinueText = UiFactory::AddText(hint, "点击空白处继续", 28, {0.5f, 0.45f, 0.4f, 1});
